The updater judges which file is the running executable by name alone, and that goes wrong in two ways. A program whose own file name ends in " (deleted)" is refused as removed although it is still in place. And if another instance replaces the executable during the download, the install copies the new file over the backup, so the previous version is lost. Such a program should be accepted. An install that finds the executable replaced after the download, or when its copy for the backup has been read, should fail with a clear message and leave the executable and backup untouched.

Both problems have the same cause: a path is taken as proof of which file it leads to. In running_executable the text that readlink gives for /proc/self/exe is tested with ends_with(" (deleted)"), and a match alone produces the error. The kernel does append that mark when the executable has been unlinked or renamed over, but a file name may legally end in the same ten characters. In install, exe is looked up only after http_get and verify_download have finished, so whatever file stands there by then counts as the one being updated.

The second case matters more, because it loses data. Suppose two instances of the program run from the same file and both install a release. The first finishes while the second is still downloading. The second then calls stat on the new executable, reads it with read_file and writes it to the "old.exe" sibling with AtLink::Replace. The first instance had kept the previous version there, and now both files hold the new release. The updater calls running_executable, but a check made before the download cannot notice a replacement that happens during it.

A device and inode pair answers the question that a name cannot. A file renamed into place has its own inode. While the old executable is running, its inode stays allocated even after the last name is gone, so the number cannot be reused for the replacement. Comparing modification times or sizes would be weaker, since two builds can share either. Comparing contents would mean reading the whole program one more time. I therefore add a small FileIdentity with a defaulted comparison, and identity_at, which returns an empty optional when stat fails.

For the " (deleted)" case, stat on /proc/self/exe follows the link to the running file itself, even when that file has no name left. Take a program started as "/opt/vlm/client (deleted)". Today running_executable fails and says that /opt/vlm/client was removed or replaced, which names a file that may never have existed. With the comparison, the full text leads to the same inode as /proc/self/exe, so the path is returned. If /opt/vlm/client really was replaced, the marked text normally leads to no file, identity_at gives an empty optional, and the present error text is returned unchanged. An unrelated file that happens to carry the marked name has another inode and leads to the same error.

In install I record the identity before the download but do not report a failed lookup there. A missing executable today gives its os_error only after the download and the integrity check, and an early return would change which failure comes first. The existing stat call stays where it is and still supplies the mode. Its result is then compared with the recorded identity, before the new file is written. For example, if exe has inode 100 at the start and inode 200 after the download, the present code continues and backs up inode 200. The new code returns an error that names the executable, and nothing has been written.

One comparison is not enough, because writing the new file and starting the waiter also take time. The second one comes after read_file has returned and before the backup is written. The order matters: if the path still leads to the recorded file after the read, the bytes in old come from that file, whereas a check before the read would leave room for a swap in between. Returning there also cancels the waiter through its destructor, as the neighbouring failures do. The new file written earlier stays, again as with those failures.

This is not a lock between instances. A short interval remains between the second comparison and replace_file, and closing it would need cooperation between the processes. That is a larger design, and I leave it out. What this change protects is the backup's content.

Tests should pin down three things. A copy of a program named with the " (deleted)" suffix should get its own path back, while one that is really removed keeps the present message. A test server that renames another file over exe before it answers should make install fail, with exe and an existing "old.exe" unchanged and no "new.exe" created. An ordinary install should still succeed, since both comparisons then see the same file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/app_version.hpp"
 #include "common/file_io.hpp"
@@ -15,16 +17,50 @@
 namespace vlm::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel appends to the name of an executable that is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Which file a path leads to, told by the file itself and not by its name: a
+// file renamed into another's place has an identity of its own.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Empty when the path cannot be followed to a file.
+std::optional<FileIdentity> identity_at(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return identity_of(info);
+}
+
+Error replaced_meanwhile(const fs::path& exe) {
+  return Error("the executable " + exe.string() + " was removed or replaced while the update was being installed");
+}
+
+}  // namespace
+
 Result<fs::path> running_executable() {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
   if (length < 0) return os_error(errno);
   if (static_cast<size_t>(length) == target.size()) return os_error(ENAMETOOLONG);
   target.resize(static_cast<size_t>(length));
-  // The kernel's mark for an executable that was removed or replaced.
-  if (target.ends_with(" (deleted)")) {
-    return Error("the running executable " + target.substr(0, target.size() - 10) +
-                 " was removed or replaced since the program started");
+  // The kernel's mark for an executable that was removed or replaced. A
+  // file's own name may end the same way: the whole text then still leads to
+  // the file that is running.
+  if (target.ends_with(kDeletedMark)) {
+    const auto running = identity_at("/proc/self/exe");
+    if (!running || running != identity_at(target)) {
+      return Error("the running executable " + target.substr(0, target.size() - kDeletedMark.size()) +
+                   " was removed or replaced since the program started");
+    }
   }
   return fs::path(target);
 }
@@ -35,6 +71,9 @@
 
 Result<RestartWaiter> install(const Settings& settings, const Manifest& manifest, const fs::path& exe) {
   const fs::path new_file = sibling_path(exe, "new.exe");
+  // The file this update is for. Another instance may put a new one in its
+  // place during the download. A missing file is reported further down.
+  const std::optional<FileIdentity> expected = identity_at(exe);
 
   auto body = http_get(manifest.url, FetchOptions{settings.transfer_limit, settings.ca_file, kMaxDownloadMib});
   if (!body) return std::move(body).error();
@@ -45,6 +84,7 @@
 
   struct stat running{};
   if (::stat(exe.c_str(), &running) != 0) return os_error(errno);
+  if (expected != identity_of(running)) return replaced_meanwhile(exe);
   const mode_t mode = running.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   // Whatever another hand left at these two places is replaced, never
   // written through (a link there would lead the download anywhere).
@@ -57,6 +97,9 @@
   // From here on a failure lets the waiter go before anything else happens.
   auto old = read_file(exe, kMaxProgramMib);
   if (!old) return std::move(old).error();
+  // Checked after the read, so that the bytes are known to be the expected
+  // file's before they replace an earlier backup.
+  if (expected != identity_at(exe)) return replaced_meanwhile(exe);
   if (Status kept = write_file_atomic(sibling_path(exe, "old.exe"), *old, mode, AtLink::Replace); !kept) {
     return std::move(kept).error();
   }
